When a peek listing is loaded, the rename window proposes a title only from folders separated by a backslash. Names such as "Some.Show/a.mkv" propose nothing, and a leading "\" or ".\" yields an empty or blank proposal. Forward slashes should separate folders too, and the first real folder should be proposed. A name with no real folder should propose and enable nothing, so administrators avoid retyping titles.

FillListView adds a row for a name and then looks for a folder with name.find('\\'). If a backslash exists and newName_ is still empty, everything before that backslash goes through clean_resolved_name and ProperCase into SetNewName, and both renameEnabled_ and newNameEnabled_ become true. Two assumptions are built into this: a backslash is the separator that counts, and the text before it is a usable folder name. Names with forward slashes, as archives made on Unix-like systems commonly carry, break the first assumption. Names with a leading separator or a "." step break the second.

With "Some.Show/a.mkv", find returns npos and no title is proposed, although the folder is obvious. With "\Some.Show\a.mkv", slash is 0, so the folder text is empty: both flags are set while the box stays empty. The case ".\Some.Show\a.mkv" is worse. The folder text is ".", which the cleaning rule turns into a single blank. That makes newName_ non-empty, so a later name with a good folder can no longer propose it. After the change, these three names all give "Some.Show" as the folder and "Some Show" in the box.

I put the search into a small helper, TopFolder, which walks the name step by step and returns the first step that ends in either separator and is not empty, "." or "..". Replacing find with find_first_of alone would cover the forward slash, but "./Some.Show/a.mkv" would then fall into the same blank proposal that ".\" causes today. Replacing slashes in the name beforehand would also work, but it needs a copy, and the row should keep the name as it was received. The helper returns a view into the record, so a copy is made only when a title is really proposed, because clean_resolved_name modifies its argument.

The text after the last separator is the file name, and the loop ends without returning it. So "a.mkv", "./a.mkv" and "\a.mkv" give an empty view, and the condition then leaves the box and both flags alone. For "\a.mkv" this differs from today, when the flags are set for an empty proposal. A name that mixes separators is now cut at whichever comes first: "AC/DC\x.mp3" proposes "Ac" instead of "Acdc". I accept that, because a forward slash cannot be part of a Windows folder name. Ordinary backslash paths such as "Some.Show\a.mkv" still yield the same folder text as before, and the check on newName_ still lets the first usable proposal win.

Tests should pin down NewName() for the forward-slash name, for a leading separator and for a "." step, each giving "Some Show". Another case should load a listing with only "\a.mkv|" into a fresh TitleRename and expect an empty NewName() and a false NewNameEnabled(). One more should put "./a.mkv" before a name with a real folder and expect that folder as the proposal. The comment about the first name with a backslash also has to change, since it would no longer be true.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::string_view kListingSeparator = "-@-";
+// Archives made on other systems separate their folders with "/".
+constexpr std::string_view kFolderSeparators = "\\/";
+
+// The first real folder of a listed name; empty, "." and ".." steps are passed over.
+// "./Show/a.mkv" gives "Show"; "a.mkv" and "\a.mkv" give an empty text.
+std::string_view TopFolder(std::string_view name)
+{
+    std::size_t start = 0;
+    for (std::size_t slash = name.find_first_of(kFolderSeparators); slash != std::string_view::npos;
+         slash = name.find_first_of(kFolderSeparators, start)) {
+        const std::string_view step = name.substr(start, slash - start);
+        if (!step.empty() && step != "." && step != "..")
+            return step;
+        start = slash + 1;
+    }
+    return {};
+}
 
 bool KeptInTitle(char c)
 {
@@ -99,12 +116,12 @@
             continue;
         const std::optional<double> bytes = FieldNumber(size);
         rows_.push_back({ std::string(name), SizeText(bytes ? *bytes : 0), get_fileview_icon(record) });
-        const std::size_t slash = name.find('\\');
-        // Only the first name with a backslash proposes its folder, as long as the box is still
-        // empty.
-        if (newName_.empty() && slash != std::string_view::npos) {
-            std::string folder(name.substr(0, slash));
-            SetNewName(ProperCase(clean_resolved_name(folder)));
+        const std::string_view folder = TopFolder(name);
+        // Only the first name inside a real folder proposes that folder, as long as the box is
+        // still empty.
+        if (newName_.empty() && !folder.empty()) {
+            std::string title(folder);
+            SetNewName(ProperCase(clean_resolved_name(title)));
             renameEnabled_ = true;
             newNameEnabled_ = true;
         }
